A number read straight from a plain saved text arrives as a sign and a magnitude. The range test and the conversion of that pair are written out separately for the general integer read, for `plainInteger()` and for `asUInt64()`, each in a different form. The limits at -2^63, 2^63 - 1 and zero are easy to get wrong, so a correction in one place can miss the others. We want one statement of this rule that all three reads follow. Results, refusals, the key noted for a failure and the header must stay as they are.

A plain saved text gives an integer member as a `negative` flag and a `uint64_t` magnitude. Three functions turn that pair into a number. `integer()` compares the magnitude with `uint64_t(0) - uint64_t(low)` or with `high`, depending on the sign. `plainInteger()` makes the same comparison with the 64-bit limits written in, as `uint64_t(1) << 63` and the `int64_t` maximum. `asUInt64()` refuses a negative number unless its magnitude is zero. These are three spellings of one rule: the number must lie within [low, high].

The conversion is repeated as well. `integer()` and `plainInteger()` both contain the same expression, which negates the magnitude as unsigned and then converts it to `int64_t`. The reason for negating it that way, that a magnitude of 2^63 has no positive `int64_t`, is written only in `integer()`. Someone who works on `plainInteger()` can easily replace the expression with something that looks simpler and breaks the lowest value.

I put the range test and the conversion into one file-local helper, `signed_in`, which takes the sign, the magnitude and both limits. It picks one limit from the sign, returns false when the magnitude exceeds it, and otherwise sets `out`. It must not write `out` when it returns false, because `plainInteger()` leaves its caller's variable alone in that case. `integer()` sets `out` to 0 itself after `fail()`, so the two different reactions to a number out of range stay with the functions that own them.

`asUInt64()` needs more thought, since its comment says that it avoids `integer()` because an `int64_t` result cannot carry values above 2^63 - 1. That is true of the numeric value, but not of the bits. `integer()` already takes its upper limit as `uint64_t`, so it can accept the full unsigned range. A magnitude above 2^63 - 1 then comes back in `out` as the `int64_t` with the same bits, and a cast to `uint64_t` restores it. With that, `asUInt64()` can make one call to `integer()` and fall back to `toUInt64(value(key))`.

Before C++20, converting an unsigned value above the `int64_t` maximum is implementation-defined rather than guaranteed to wrap. This is no new assumption here. For every negative number other than zero, the present expression already converts such a value, for instance 2^64 - 5 for -5. The cast back to `uint64_t` is well defined. I still want a comment at `integer()` and another at `asUInt64()`, so that nobody takes a negative `n` there for a mistake.

Take the member 18446744073709551615 read by `asUInt64()`. The present lines find a non-negative number and return the magnitude directly. In the new lines the limit is the `uint64_t` maximum, so the number passes, `out` becomes -1, and the cast returns 18446744073709551615. For the member -5, the present lines note the key, call `fail()` and return 0. In the new lines the limit for a negative number is 0, the magnitude 5 exceeds it, `integer()` calls `fail()` and sets `out` to 0, and `asUInt64()` returns 0. Since `integer()` returns true for a refused number, the value is not converted a second time.

At the signed edge, `plainInteger()` accepts -9223372036854775808 today because its magnitude equals 2^63 and the comparison is a strict greater-than. The helper derives the same limit by negating the `int64_t` minimum as unsigned, so that number still passes and gives the minimum. The member 9223372036854775808 has the same magnitude without the sign, exceeds 2^63 - 1, and still yields false with `out` untouched. A negative zero passes for any `low` of zero or below, as it does now, including in `asUInt64()`.

The order of side effects matters too, because a failure names the key read last. `integer()` calls `ParamRefusal::keyRead(key, length)` before the range test, and `asUInt64()` does the same in its own branch today, so a refusal names the same key after the move. `plainInteger()` must go on noting nothing and failing nothing. The week slots code tries `plainInteger()` on a low and a high key and probably falls back to other reads when either returns false, so the helper has no access to the reader and cannot touch its state.

I considered changing `integer()` to return an unsigned or templated result, which would avoid the cast through `int64_t`. It is declared in the class, though, so that would change the header for the sake of one getter. I also leave the conversions from a `Json::Value` alone. They test stored types and real numbers, not a sign and a magnitude, so merging them would serve a different purpose.

Tests should pin the edges through a reader built on the members of a plain saved text. For `asUInt64()` they should cover 18446744073709551615, 9223372036854775808, -0 and -5, and check both the result and `ok()`. For `plainInteger()` they should cover both ends of the `int64_t` range, and one number beyond each end with a preset `out` that must survive. A read through `asInt()` of -2147483648 and -2147483649 would confirm that the limit derived from `low` is exact.

@@ -38,6 +38,19 @@
     return *value;
 }
 
+// Gives the number that a plain text holds as sign and magnitude, or false, with `out` left alone,
+// when it lies outside [low, high]; `low` is zero or below. Compares magnitudes: with a low of
+// -2147483648 the negative limit is 2147483648, so -2147483649 is refused; with a low of 0, -0
+// passes and -1 does not.
+bool signed_in(bool negative, uint64_t magnitude, int64_t low, uint64_t high, int64_t& out)
+{
+    // Both are negated as unsigned, because 2^63 has no positive int64_t to negate.
+    const uint64_t limit = negative ? uint64_t(0) - uint64_t(low) : high;
+    if (magnitude > limit) return false;
+    out = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
+}
+
 bool real_in(double value, double low, double high)
 {
     return value >= low && value <= high;  // false for NaN
@@ -91,9 +104,8 @@
     return member != nullptr ? *member : null_value();
 }
 
-// Compares magnitudes, since the text gives sign and digits apart. With a low of -2147483648 the
-// negative limit is 2147483648, so -2147483649 is refused; with a low of 0, -0 passes and -1 does
-// not.
+// With a high above 2^63 - 1, a number beyond int64_t comes back in `out` as the int64_t of the
+// same bits, for the caller to cast to uint64_t.
 bool ParamJsonIn::integer(const char* key, int64_t low, uint64_t high, int64_t& out)
 {
     if (members_ == nullptr) return false;
@@ -103,14 +115,11 @@
     if (!members_->integer(key, length, negative, magnitude)) return false;
     ParamRefusal::keyRead(key, length);
     // As the conversions of the value the text reads as: within [low, high] or refused.
-    if (negative ? magnitude > uint64_t(0) - uint64_t(low) : magnitude > high) {
+    if (!signed_in(negative, magnitude, low, high, out)) {
         // A refused number still returns true: the member was an integer and has been dealt with,
         // so the caller must not convert it again through value().
         fail();
         out = 0;
-    } else {
-        // Negated as unsigned, because a magnitude of 2^63 has no positive int64_t to negate.
-        out = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
     }
     return true;
 }
@@ -133,11 +142,8 @@
     bool negative = false;
     uint64_t magnitude = 0;
     if (members_ == nullptr || !members_->integer(key, std::strlen(key), negative, magnitude)) return false;
-    if (negative ? magnitude > uint64_t(1) << 63 : magnitude > uint64_t(std::numeric_limits<int64_t>::max())) {
-        return false;
-    }
-    out = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
-    return true;
+    return signed_in(negative, magnitude, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                     out);
 }
 
 bool ParamJsonIn::plainSpan(const char* key, const char*& begin, const char*& end) const
@@ -173,22 +179,12 @@
     return toInt64(value(key));
 }
 
-// Does not go through integer(), whose int64_t result could not carry values above 2^63 - 1.
+// A value above 2^63 - 1 comes back from integer() as a negative int64_t of the same bits, which the
+// cast turns into the value again.
 uint64_t ParamJsonIn::asUInt64(const char* key)
 {
-    if (members_ != nullptr) {
-        bool negative = false;
-        uint64_t magnitude = 0;
-        const std::size_t length = std::strlen(key);
-        if (members_->integer(key, length, negative, magnitude)) {
-            ParamRefusal::keyRead(key, length);
-            if (negative && magnitude != 0) {
-                fail();
-                return 0;
-            }
-            return magnitude;
-        }
-    }
+    int64_t n = 0;
+    if (integer(key, 0, std::numeric_limits<uint64_t>::max(), n)) return uint64_t(n);
     return toUInt64(value(key));
 }
 double ParamJsonIn::asDouble(const char* key) { return toDouble(value(key)); }
